The tests for the tree header promise to cover what is saved and comes back, yet saved text is never loaded again. Please check that columns, their places, and the main and sort columns survive a save and a reload. Cover moving a column past either end, hiding and showing one, and a caption that stops giving a hint once it fits. Also cover nested updates and a second header whose columns are moved or deleted. The test that mixes owner drawing, further headers, updates and freeing the tree should become separate tests, so that a failure names its subject.

The opening comment says that the tests cover "what is saved and comes back". The fixture, however, loads exactly one text, `kForm`, and it does so inside `SetUp`. No path takes the text that a save produces and builds a form from it, so only the outward half of the promise is tested. A property that is written correctly but read back wrongly, or applied in the wrong order during loading, would go unnoticed.

The cause is the shape of the fixture. Showing the form, parsing the text, looking up `Tree1`, handling messages and painting once all sit in `SetUp` with `kForm` fixed in the middle. A test that wants a second form would have to copy those lines. I therefore move them into a `Load` function that takes the text, and `SetUp` calls it with `kForm` after registering the classes. What `SetUp` does for the existing tests stays the same, in the same order.

I could keep the first form alive and load the saved text into a second local form. That would need a second tree pointer, and `HintAt` would still speak to the first tree. It would also leave two forms alive with the same component name, which is probably allowed but is not what this test is about. Assigning to `Form` destroys the old form before the text is loaded into the new one, and `Tree` then points at the new tree.

The lifetimes in `Load(WriteTextForm(SaveTextForm(*Form)))` need a moment's thought. The argument is complete before `Load` begins, so the old form is still there while it is saved. The resulting string lives until the whole call ends, so the `std::string_view` parameter stays valid while it is parsed. Any reference to the old columns would dangle afterwards, which is why the round trip is a test of its own and fetches `columns` only after the reload.

The round trip compares properties and not the two texts. Comparing whole texts would also compare the form's own position and size, which have nothing to do with the header and could depend on the desktop. The checks read the column order 1, 2, 0, the widths 60, 40 and 20, a caption, a hint, the alignment, the minimum width, the column options, and the main column, sort column and sort direction. The absence of `coParentColor` matters as much as the presence of the three options, because a loader that merged the saved options with the defaults could otherwise pass.

Positions are the second gap. The header's declaration says that a position outside the valid range goes to the nearest end, so I test both ends. From the order 1, 2, 0, giving column 1 the position 5 must lead to 2, 0, 1. Column 1 then reports position 2, column 0 starts at 20 and column 1 at 80, which is 20 plus 60. Giving column 0 the position -3 after that must lead to 0, 2, 1, so column 2 starts at 60.

A move on the screen must not renumber anything. `MainColumn` and `SortColumn` are indexes in the collection, so they must still be 1 and 2 after the first move. If an implementation confused positions with indexes, these two checks would fail even if the cells happened to be laid out correctly.

Hiding a column is a different operation from moving it, so it gets its own test. With all three columns showing, the point at x = 50 lies in column 2, which occupies 40 to 60. Once column 2 loses `coVisible`, column 0 starts at 40 and the same point belongs to it, while x = 110 lies beyond the remaining 100 pixels and gives `NoColumn`. `ColumnFromPosition(1)` must still answer 2, because the hidden column keeps its position. Showing it again must put column 0 back at 60. I choose points well inside the cells, so that the test does not depend on which column owns a boundary pixel.

The hint test checks that a caption too long for its column is shown as a hint, but it never checks the opposite for a caption. An implementation that always offered the caption would pass today. Widening column 0 to 200 pixels should leave room for "last on the screen", so the expected hint becomes empty. I set the width back to 60 straight away, because the checks that follow depend on a node text that is wider than the column, and I confirm that the caption is then offered again.

The `OnGetHint` check has a similar weakness: its handler ignores both the node and the column and answers "said" whatever it is given. If the tree passed the wrong cell, the result would be identical. The new handler answers "said of one cell" only for the node with index 2 in column 2, and "said" otherwise. The existing check on row 0, column 0 still expects "said", and a further check asks about that one special cell.

`ProgramsPaintColumnsAndKeepFurtherHeaders` covers four subjects in sequence and carries state from each to the next. The last part, where the handler deletes the tree, relies on column 0 having been made owner-drawn at the start. The `painted` counter also serves two purposes: it counts header paintings, and later it is set to 100 when a node's text is requested. I split the test by subject and give the freeing test its own `vsOwnerDraw` line, without which the handler would probably never be called. For the owner-drawn column I also check the way back: after `vsText` is restored, the handler is not called and the pixel is no longer fuchsia.

The test of the second header currently changes a width and the options of the copy, then looks at the width of the tree's own cell. Structural changes are more likely to leak, since deleting a column makes a header renumber its main and sort columns. The copy therefore also has a column moved to the front and another one deleted, leaving it with 2 columns. The tree's own header must still have 3 columns, column 1 in the first place, main column 1 and sort column 2.

For updates, the tree's interface states that `BeginUpdate` and `EndUpdate` can be nested and that nothing is painted between them. The present code uses one level and installs the `OnGetText` handler only after `EndUpdate`, so it cannot notice a painting that happens too early. I install the handler first, open two levels, and expect zero calls after the inner `EndUpdate` and an `Update`. After the outer `EndUpdate` I reset the counter, so the final check still shows that the following `Update` does the painting, as it does today. I ask only for a count above zero, since the number of text requests in one painting is not something to pin down.

Freeing the tree from its own handler keeps its check that `Tree` is null, although the handler itself sets that pointer. I add that the form no longer finds a component called `Tree1`, which shows that the owner has let go of the freed tree as well. These changes touch tests alone, and each expectation rests on documented behaviour or on values that the existing checks already establish. The one that depends on the font is the caption at 200 pixels, and that width should leave plenty of room for a text of 18 characters.

@@ -1,5 +1,5 @@
-// The header of a tree in forms and under the pointer: what is saved and comes back, hints, handlers that paint, and
-// what a second header of the same tree leaves alone.
+// The header of a tree in forms and under the pointer: what is saved and comes back, where columns stand on the
+// screen, hints, handlers that paint, and what a second header of the same tree leaves alone.
 
 #include "framework/graphics/canvas.h"
 #include "framework/system/formloader.h"
@@ -60,13 +60,17 @@
 
 class TreeHeaderTest : public testing::Test {
 protected:
-    // The tree and form classes are registered before the text that names them is loaded, and the
-    // tree is looked up by its name in the text.
+    // The tree and form classes are registered before the text that names them is loaded.
     void SetUp() override {
         RegisterVirtualTrees();
         RegisterClasses({&TForm::StaticClass()});
+        Load(kForm);
+    }
+    // Puts a form made from `text` in the place of the one before, which is destroyed with its
+    // tree. The new tree is looked up by its name in the text.
+    void Load(std::string_view text) {
         Form = ShowForm();
-        LoadTextForm(*Form, ParseTextForm(kForm));
+        LoadTextForm(*Form, ParseTextForm(text));
         Tree = As<TVirtualStringTree>(Form->FindComponent(u"Tree1"));
         // Pending messages are handled and the tree painted once, so cell rectangles and hints
         // below see a laid-out header.
@@ -114,6 +118,67 @@
     EXPECT_EQ(columns.GetColumn(0)->Position, 1);
 }
 
+TEST_F(TreeHeaderTest, SavedColumnsComeBack) {
+    // The text is complete before Load destroys the form that it was made from.
+    Load(WriteTextForm(SaveTextForm(*Form)));
+    const TVirtualTreeColumns& columns = *Tree->Header->Columns;
+    ASSERT_EQ(columns.GetCount(), 3);
+    EXPECT_EQ(columns.ColumnFromPosition(0), 1);
+    EXPECT_EQ(columns.ColumnFromPosition(1), 2);
+    EXPECT_EQ(columns.ColumnFromPosition(2), 0);
+    EXPECT_EQ(columns.GetColumn(0)->Text, u"last on the screen");
+    EXPECT_EQ(columns.GetColumn(0)->Width, 60);
+    EXPECT_EQ(columns.GetColumn(1)->Hint, u"its hint");
+    EXPECT_EQ(columns.GetColumn(1)->Width, 40);
+    EXPECT_EQ(columns.GetColumn(2)->Alignment, taRightJustify);
+    EXPECT_EQ(columns.GetColumn(2)->MinWidth, 20);
+    EXPECT_EQ(columns.GetColumn(2)->Width, 20);
+    // The options are those of the text, not the default ones with these added.
+    const TVTColumnOptions options = columns.GetColumn(2)->GetOptions();
+    EXPECT_TRUE(options.Contains(coAllowClick));
+    EXPECT_TRUE(options.Contains(coEnabled));
+    EXPECT_TRUE(options.Contains(coVisible));
+    EXPECT_FALSE(options.Contains(coParentColor));
+    EXPECT_EQ(Tree->Header->MainColumn, 1);
+    EXPECT_EQ(Tree->Header->SortColumn, 2);
+    EXPECT_EQ(Tree->Header->SortDirection, sdDescending);
+}
+
+TEST_F(TreeHeaderTest, PositionsMoveColumnsOnTheScreenAlone) {
+    const TVirtualTreeColumns& columns = *Tree->Header->Columns;
+    // A position beyond the last one means the last one. The columns 2 and 0, 20 and 60 pixels
+    // wide, close up to the left.
+    columns.GetColumn(1)->Position = 5;
+    EXPECT_EQ(columns.GetColumn(1)->Position, 2);
+    EXPECT_EQ(columns.ColumnFromPosition(0), 2);
+    EXPECT_EQ(columns.ColumnFromPosition(1), 0);
+    EXPECT_EQ(Tree->HeaderCellRect(0).Left, 20);
+    EXPECT_EQ(Tree->HeaderCellRect(1).Left, 80);
+    EXPECT_EQ(Tree->Header->MainColumn, 1) << "indexes stay";
+    EXPECT_EQ(Tree->Header->SortColumn, 2) << "indexes stay";
+    // A position before the first one means the first one.
+    columns.GetColumn(0)->Position = -3;
+    EXPECT_EQ(columns.GetColumn(0)->Position, 0);
+    EXPECT_EQ(columns.ColumnFromPosition(1), 2);
+    EXPECT_EQ(Tree->HeaderCellRect(2).Left, 60);
+}
+
+TEST_F(TreeHeaderTest, HiddenColumnsKeepTheirPositions) {
+    const TVirtualTreeColumns& columns = *Tree->Header->Columns;
+    EXPECT_EQ(columns.GetNextVisibleColumn(1), 2);
+    EXPECT_EQ(columns.ColumnFromPosition(TPoint{50, 0}), 2);
+    // Without column 2 in the middle, column 0 takes up the pixels from 40 to 100.
+    columns.GetColumn(2)->Options = TVTColumnOptions{coAllowClick, coEnabled};
+    EXPECT_EQ(columns.GetNextVisibleColumn(1), 0);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(0), 1);
+    EXPECT_EQ(columns.ColumnFromPosition(TPoint{50, 0}), 0);
+    EXPECT_EQ(columns.ColumnFromPosition(TPoint{110, 0}), NoColumn);
+    EXPECT_EQ(Tree->HeaderCellRect(0).Left, 40);
+    EXPECT_EQ(columns.ColumnFromPosition(1), 2) << "its position is kept";
+    columns.GetColumn(2)->Options = TVTColumnOptions{coAllowClick, coEnabled, coVisible};
+    EXPECT_EQ(Tree->HeaderCellRect(0).Left, 60) << "it shows where it was";
+}
+
 TEST_F(TreeHeaderTest, HintsTellOfColumnsAndOfCutTexts) {
     const auto middle = [](const TRect& rect) {
         return TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
@@ -125,6 +190,12 @@
     const THintInfo cut = HintAt(middle(Tree->HeaderCellRect(0)));
     EXPECT_EQ(cut.HintStr, u"last on the screen") << "it does not fit";
     EXPECT_EQ(cut.CursorRect, Tree->HeaderCellRect(0));
+    // A column wide enough for its caption gives no hint. The old width is set again for the
+    // checks below, and the hint comes back with it.
+    Tree->Header->Columns->GetColumn(0)->Width = 200;
+    EXPECT_EQ(HintAt(middle(Tree->HeaderCellRect(0))).HintStr, u"") << "it fits";
+    Tree->Header->Columns->GetColumn(0)->Width = 60;
+    EXPECT_EQ(HintAt(middle(Tree->HeaderCellRect(0))).HintStr, u"last on the screen");
     // Only the node of index 1 gets a text too wide for column 0; every other cell shows a single
     // letter, which fits and gives no hint.
     Tree->OnGetText = [](TBaseVirtualTree*, TVirtualNode* node, TColumnIndex column, TVSTTextType, String& text) {
@@ -135,11 +206,15 @@
               u"a text that is wider than its column");
     // In hmHint mode the hint comes from OnGetHint, not from a cut-off text.
     Tree->HintMode = hmHint;
-    Tree->OnGetHint = [](TBaseVirtualTree*, TVirtualNode*, TColumnIndex, String& text) { text = u"said"; };
+    // One cell gets a text of its own, so the handler must be told the node and column under the pointer.
+    Tree->OnGetHint = [](TBaseVirtualTree*, TVirtualNode* node, TColumnIndex column, String& text) {
+        text = column == 2 && node->Index == 2 ? u"said of one cell" : u"said";
+    };
     EXPECT_EQ(HintAt(middle(Tree->GetDisplayRect(Tree->NodeOfRow(0), 0))).HintStr, u"said");
-}
-
-TEST_F(TreeHeaderTest, ProgramsPaintColumnsAndKeepFurtherHeaders) {
+    EXPECT_EQ(HintAt(middle(Tree->GetDisplayRect(Tree->NodeOfRow(2), 2))).HintStr, u"said of one cell");
+}
+
+TEST_F(TreeHeaderTest, ProgramsPaintTheirColumns) {
     int painted = 0;
     // The handler fills the cell with clFuchsia and counts its calls. Its check on Index means it
     // must be called only for the owner-drawn column 0.
@@ -158,7 +233,15 @@
     const TRect cell = Tree->HeaderCellRect(0);
     // A pixel just inside the cell must carry the colour the handler filled it with.
     EXPECT_EQ(PixelOf(*Tree, {cell.Left + 5, cell.Top + 5}), 0xFF00FFu);
-
+    // Back in the style vsText the column is painted by the tree, without the handler.
+    painted = 0;
+    Tree->Header->Columns->GetColumn(0)->Style = vsText;
+    Tree->Update();
+    EXPECT_EQ(painted, 0);
+    EXPECT_NE(PixelOf(*Tree, {cell.Left + 5, cell.Top + 5}), 0xFF00FFu);
+}
+
+TEST_F(TreeHeaderTest, FurtherHeadersLeaveTheTreeAlone) {
     // A second header takes a copy of the columns and options by Assign. Changing the copy's width
     // and options must leave the tree's own header at its width of 60.
     TVTHeader footer(Tree);
@@ -168,16 +251,36 @@
     footer.Columns->GetColumn(0)->Width = 200;
     footer.Options = {};
     EXPECT_EQ(Tree->HeaderCellRect(0).Width(), 60);
-
-    // The Update inside BeginUpdate/EndUpdate must not use up the painting. The Update after
-    // EndUpdate has to paint the single row, which asks OnGetText and sets painted to 100.
+    // Moving and deleting columns of the copy renumbers nothing in the tree's own header.
+    footer.Columns->GetColumn(0)->Position = 0;
+    footer.Columns->Delete(1);
+    EXPECT_EQ(footer.Columns->GetCount(), 2);
+    EXPECT_EQ(Tree->Header->Columns->GetCount(), 3);
+    EXPECT_EQ(Tree->Header->Columns->ColumnFromPosition(0), 1);
+    EXPECT_EQ(Tree->Header->MainColumn, 1);
+    EXPECT_EQ(Tree->Header->SortColumn, 2);
+}
+
+TEST_F(TreeHeaderTest, UpdatesArePaintedAtTheirEnd) {
+    // Painting a row asks OnGetText, so the count tells whether rows have been painted.
+    int asked = 0;
+    Tree->OnGetText = [&](TBaseVirtualTree*, TVirtualNode*, TColumnIndex, TVSTTextType, String&) { ++asked; };
+    // Neither Update before the outer EndUpdate may paint or use up the painting.
+    Tree->BeginUpdate();
     Tree->BeginUpdate();
     Tree->RootNodeCount = 1;
     Tree->Update();
     Tree->EndUpdate();
-    Tree->OnGetText = [&](TBaseVirtualTree*, TVirtualNode*, TColumnIndex, TVSTTextType, String&) { painted = 100; };
-    Tree->Update();
-    EXPECT_EQ(painted, 100) << "an update is painted at its end";
+    Tree->Update();
+    EXPECT_EQ(asked, 0) << "the outer update goes on";
+    Tree->EndUpdate();
+    asked = 0;
+    Tree->Update();
+    EXPECT_GT(asked, 0) << "an update is painted at its end";
+}
+
+TEST_F(TreeHeaderTest, HandlersMayFreeTheTree) {
+    Tree->Header->Columns->GetColumn(0)->Style = vsOwnerDraw;
     // The handler deletes the tree while it paints its header, and the fixture pointer is cleared
     // to match. Returning from Update afterwards must not use the freed tree.
     Tree->OnHeaderDraw = [&](auto...) {
@@ -187,6 +290,7 @@
     Tree->InvalidateHeader();
     Tree->Update();
     EXPECT_EQ(Tree, nullptr);
+    EXPECT_EQ(Form->FindComponent(u"Tree1"), nullptr) << "the form has let go of it";
 }
 
 } // namespace
